A tap on a gallery picture whose scene the game does not hold yet leaves the player in the gallery, but the gallery is dead from then on: no further tap has any effect, not even on the picture that leads home. If the picture was the ending or the all-clear one, the music has stopped as well. When the player has to stay, because the scene is not there yet or because there is no common object, the gallery should accept another choice and keep its music playing. Changes to scenes that the game does hold should work as they do today.

The gallery runs on m_eStep. A tap chooses m_eNextScene and starts the fade to white, FADEOUT waits for that fade, and CHANGE_SCENE calls ChangeSceneFrom and then sets m_eStep to NONE. NONE does nothing in OnUpdate, and OnTap leaves at once unless the step is KEYWAIT. That is right when the gallery is about to be replaced by another scene, but the code takes that outcome for granted.

It is not guaranteed. CommonData documents that a change to a scene that cannot be loaded leaves the player where they were, with the fade-out fading back in and the options button returning. ChangeSceneFrom likewise keeps the screen when there is no common object. In both situations the gallery component lives on with m_eStep at NONE, and no later step leads out of it. The player sees the pictures again, but none of them responds.

Take a tap on position 2 as an example. With kStoryOffset at 7 the chosen scene has value 9, which is CLEAR03. If the game does not hold that scene yet, the present lines fade out, request the change, are refused, and rest in NONE. A following tap on position 14, the BACK picture, meets a step that is not KEYWAIT and is dropped. With the new lines the step goes to FADEWAIT after the refusal, then to KEYWAIT once no fade is running, and the tap on BACK leads to HOME.

To tell the two outcomes apart I use CommonData::CanChangeScene, which answers whether the game holds a scene yet. A small helper in the anonymous namespace, CanLeaveFor, combines it with the check for a missing common object, because both cases end with the player staying. I ask it before calling ChangeSceneFrom, so the answer describes the situation in which the change is requested and does not depend on anything the call alters.

ChangeSceneFrom is still called when the answer is no. I could skip the call and start a fade-in from the gallery instead, but the scene flow already has its own way of staying: it restores the overlay and the options button, and without a common object ChangeSceneFrom writes the reason to the log. Repeating part of that here would give two places that must agree on what staying means. The gallery only has to put its own step right.

Another way is to ignore the tap in OnTap when the scene is not there. That is shorter, but the player would get no response at all, and the scene flow would never hear of the request. I prefer to keep the visible course of a tap as it is and repair only what follows it.

FADEWAIT is the right step to return to, not KEYWAIT. It already waits until IsFading is false and then opens the gallery for taps, so the fade back from white is treated like the opening one. I expect the scene flow to begin that fade during the call, or at least before the next update, but this still has to be checked. If it began later, taps would count a little early, and a tap would simply replace the running fade, which FadeBoard::Start allows. Without an overlay IsFading counts as idle, so the gallery reopens on the next update.

Once a second choice is possible, the way OnTap prepares m_eNextScene becomes a trap. Today it starts from the current m_eNextScene and relies on that still being the initial HOME when SceneOf finds nothing. After a refused CLEAR03 the member holds CLEAR03, so a tap on a picture at position 15, which is beyond the known positions, would request CLEAR03 again instead of going home. I therefore start each choice from Scene::HOME and let SceneOf overwrite it. SceneOf does not touch its output when it returns false, and since OnTap now depends on that, a comment at that return says so.

The music needs the same care. For ENDING and ALLCLEAR, OnTap calls StopBGM with m_EndFadeTime at the moment of the tap, long before the change is requested. With position 12 and an ending that is not there yet, the present lines silence the gallery and nothing starts the music again. With the new lines CanLeaveFor is false at the tap, StopBGM is not called, and the music goes on through the fade to white and back.

Restarting the clip after the refusal would be the alternative. However, PlayBGM leaves a clip that is already on the channel untouched, including its fade, so a restart that came while the music was still fading out would have no effect. It would also produce an audible gap. Not stopping the music avoids both problems and needs no extra state. When the ending is available, StopBGM is called at the same moment and with the same time as before.

For a scene that the game holds, the sequence stays the same: the same fade to white, one ChangeSceneFrom call, then NONE, so the request is not repeated on later updates. Unknown positions still lead home. Without a common object each new tap now goes through ChangeSceneFrom again and can log its reason again, which seems fair for a gallery that accepts taps.

A test should use a setup in which one story scene is missing and HOME is present. It should tap the story picture, let the fades finish, tap BACK, and expect the change to HOME. A second case should tap the ending while that scene is missing and expect IsPlayBGM to remain true. A third should tap a picture past position 14 after a refused story and expect HOME. Finally, a tap on an available ending should still stop the music and request the change once.

@@ -2,6 +2,8 @@
  * Runs the gallery screen as a chain of steps: fade in, wait for a tap on a picture, fade out,
  * change scene. OnUpdate drives the chain through m_eStep, while OnTap only picks m_eNextScene and
  * starts the way out. Taps count in KEYWAIT alone, so nothing can be chosen during either fade.
+ * When the chosen scene is not in the game yet, the player stays: the chain goes back to FADEWAIT
+ * and on to KEYWAIT, the gallery music keeps playing, and another picture can be chosen.
  */
 #include "game/screens/cg_gallery.h"
 
@@ -25,6 +27,17 @@
 // The story pictures lead to the story scenes in the same order: CLEAR01 is position 0 + 7.
 constexpr int kStoryOffset = 7;
 
+// Whether a change to `scene` takes the player out of the gallery. They stay when the game does not
+// hold the scene yet, and also without a common object, since there is no scene flow then.
+bool CanLeaveFor(const CommonData* data, Scene scene) {
+  return data && data->CanChangeScene(scene);
+}
+
+// The ending and the all-clear scene bring their own music.
+bool BringsOwnMusic(Scene scene) {
+  return scene == Scene::ENDING || scene == Scene::ALLCLEAR;
+}
+
 }  // namespace
 
 void CGGallery::OnFirstFrame() {
@@ -47,16 +60,27 @@
       m_eStep = eSTEP_LIST::FADEWAIT;
       break;
     case eSTEP_LIST::FADEWAIT:
+      // Reached after the start of the opening fade-in, and again after a scene change that left
+      // the player here.
       if (!IsFading(m_FadeBoard.get())) m_eStep = eSTEP_LIST::KEYWAIT;
       break;
     case eSTEP_LIST::FADEOUT:
       if (!IsFading(m_FadeBoard.get())) m_eStep = eSTEP_LIST::CHANGE_SCENE;
       break;
-    case eSTEP_LIST::CHANGE_SCENE:
+    case eSTEP_LIST::CHANGE_SCENE: {
+      const bool leaving = CanLeaveFor(m_CommonData.get(), m_eNextScene);
+      // Called in either case: when the player has to stay, it is the scene flow that fades the
+      // screen back in and shows the options button again.
       ChangeSceneFrom(*this, m_CommonData.get(), m_eNextScene);
-      // Resting in NONE keeps the scene change from being requested again on later updates.
-      m_eStep = eSTEP_LIST::NONE;
+      if (leaving) {
+        // Resting in NONE keeps the scene change from being requested again on later updates.
+        m_eStep = eSTEP_LIST::NONE;
+      } else {
+        // The gallery carries on: FADEWAIT sits out the fade back in, then taps count again.
+        m_eStep = eSTEP_LIST::FADEWAIT;
+      }
       break;
+    }
     case eSTEP_LIST::KEYWAIT:
     case eSTEP_LIST::NONE:
       break;
@@ -76,15 +100,15 @@
   }
   if (position < 0) return;
 
-  Scene next = m_eNextScene;
-  // A picture beyond the known positions has no scene of its own; m_eNextScene then keeps its
-  // initial HOME and the tap still leaves the gallery.
-  if (SceneOf(position, &next)) {
-    m_eNextScene = next;
-    // The ending and the all-clear scene bring their own music.
-    if (next == Scene::ENDING || next == Scene::ALLCLEAR) {
-      if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(m_EndFadeTime);
-    }
+  // A picture beyond the known positions has no scene of its own; `next` then stays HOME and the
+  // tap still leaves the gallery. Starting from HOME, and not from m_eNextScene, keeps a scene that
+  // could not be opened earlier out of this choice.
+  Scene next = Scene::HOME;
+  SceneOf(position, &next);
+  m_eNextScene = next;
+  // The gallery music makes way only when the player really goes; otherwise it plays on.
+  if (BringsOwnMusic(next) && CanLeaveFor(m_CommonData.get(), next)) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->StopBGM(m_EndFadeTime);
   }
   StartFade(m_FadeBoard.get(), FadeBoard::eTYPE_LIST::FADEOUT, FadeBoard::eCOLOR_LIST::WHITE, m_EndFadeTime);
   // Leaving KEYWAIT here locks in the choice: a second tap during the fade-out is ignored.
@@ -104,6 +128,7 @@
   } else if (position == static_cast<int>(Col::BACK)) {
     *scene = Scene::HOME;
   } else {
+    // `scene` keeps the caller's value; OnTap relies on this for a picture without a scene.
     return false;
   }
   return true;
